The JSON display of a page hides the very content it cannot interpret. A data page whose columns cannot be loaded gives an empty list of rows, just as a page without rows does. Index pages show only the index id and level, pages of an unknown object show no content, and bad log records and rows with undecodable values lose their bytes. In these cases the output should also carry the stored bytes, with the page offset where they belong to a row slot. The members written today should stay as they are.

The JSON form of a page is most useful when something on the page is damaged or unfamiliar, and that is where the present code says least. In AppendRows the loop condition starts with count > 0, so when LoadColumns gives no columns the "rows" array is empty. A reader cannot tell that result from a data page that really holds no rows. The page has been read and its slots are known, yet none of this reaches the output.

The other branches have the same gap. An index page gets its indid, level and clustered flag, and then the object ends. A page whose object is not in the catalog gets a null object and the kind "unknown", with nothing about its content. In AppendRecords a bad slot without a header becomes an object with only the page, the row and "bad". A record whose header was read but whose rest did not parse keeps its plain line.

Data rows that decode only in part are a smaller case of the same thing. AppendJsonRow returns 0 when a value did not decode, but the present call ignores that result. The reader then gets an error text in place of the value and no means of looking at what was stored. I want the row's bytes beside the values in exactly that case, and no extra member on rows that decode completely.

The bytes need a beginning and an end. The beginning is page.RowOffset(slot), which is -1 for a slot without a row. The end is harder, because a row's own length field is part of the data that has just failed to decode, so I do not want to rely on it. The page itself gives two outer bounds: the next higher row offset among the slots, and freeoff, the first free byte after the rows. SlotBytes takes the nearer of the two.

A damaged freeoff must not hide a row or lead past the buffer. SlotBytes therefore accepts freeoff only when it is greater than the row's start and at most kPageSize, and otherwise begins with kPageSize as the end. RowOffset gives offsets inside the page only, so the resulting length is always at least one byte and never leaves the 2048 bytes. Giving a few bytes too many is better here than giving too few, since a person will read them.

Slots need not be in the order of their offsets, so looking only at the following slot would be wrong. I compare against every slot of the page instead. That makes the work quadratic, but SlotCount is at most 1008, so the worst page costs about a million simple comparisons, and this function writes a single page. A sorted table of offsets would be faster, but it would have to be passed through each helper for little gain.

Take a data page with nextrno 3, slot 0 at offset 32, slot 1 empty, slot 2 at offset 60 and freeoff 95, and suppose its columns cannot be loaded. Today the output has "rows":[] and ends there. With the new lines "rows":[] is still written, followed by "raw_rows" with two entries. Row 0 has offset 32 and 28 bytes, and row 2 has offset 60 and 35 bytes. Slot 1 is skipped, and the other two keep their slot numbers.

I keep "rows" as an empty array instead of putting the undecoded rows into it. A consumer that walks "rows" expects "values" in each entry, and entries without that member could break it. A separate member leaves such a consumer with what it gets today, and its presence also tells the reader that the columns were missing. A page without rows whose columns did load has no "raw_rows" at all.

For log pages, take a slot 5 whose offset is 2040 on page 700, with no other row after it and freeoff at 600. A 16-byte record header does not fit there, so the slot is bad. Today it gives {"page":700,"row":5,"bad":true}. The new lines add "offset":2040 and a "hex" member with 8 bytes, because freeoff lies before the row and the end falls back to 2048. A deleted slot has nothing to show, so I write the bytes only when the status is not NoRecord.

A bad record that still has a header arrives from AppendJsonRecordLine as a finished object with a line end. After the line end is removed, the last character is the closing brace. I remove that too, let a second cJsonWriter on the same string continue after the existing members, and close the object again. AfterMembers exists for this situation and takes care of the comma. The alternative is to build the whole record line here, which would duplicate the member names. The filtered view still skips unlisted types before this point, bad or not.

For index pages and unknown objects I use the same "raw_rows" array, because the slot layout belongs to the page and not to the table. An unknown page with the text index id is different: its content is a run of text, so whatever the slot words say there is probably meaningless. For it I write "text" from TextBytes through StringField, as the known text page does, which also adds the hexadecimal form when the bytes are not valid UTF-8.

The result has a limit that the comment in SlotBytes should state. If deleting a row leaves a gap that the server has not closed, the bytes of that gap are counted with the row before it, because nothing on the page marks the true end. Two slots with the same offset both get the same bytes, since only a strictly greater offset ends a row. Both results are acceptable for a view of undecoded data.

Consumers will notice larger lines for index pages and for pages of unknown objects, and new members in the cases above. Existing members keep their names, values and order, and the new ones come after them within their object. The signature and return values of AppendPageJson are untouched, so the caller in page mode needs nothing. The description of the JSON members probably has to mention the new ones, which is a separate documentation step.

Tests should pin down the boundaries more than the hexadecimal text. I would cover slots whose offsets are out of order, an empty slot between two used ones, and a freeoff before the last row and beyond the page. I would also check that a bad record with a header still parses as JSON, that a fully decoded row gains neither "offset" nor "hex", and that a data page without loadable columns has both an empty "rows" and its "raw_rows". An unknown page with the text index id should give "text" and no "raw_rows".

@@ -64,6 +64,56 @@
     j.EndArray();
 }
 
+// The bytes from a slot's offset to where its row must end at the latest. The length that a row
+// records for itself is not used: the bytes are wanted where decoding failed or was not possible,
+// so nothing inside the row is relied on. A gap that a deleted row left counts with the row
+// before it. Empty when the slot holds no row.
+std::string_view SlotBytes(const cPage& page, int slot)
+{
+    const int start = page.RowOffset(slot);
+    if (start < 0)
+        return {};
+    // A damaged freeoff, at or before the row or past the page, says nothing about the row's end;
+    // the end of the page is the bound then.
+    const int freeoff = page.freeoff();
+    int end = freeoff > start && freeoff <= kPageSize ? freeoff : kPageSize;
+    // The slots need not be in the order of their offsets, so the next row in the page can belong
+    // to any of them.
+    const int count = page.SlotCount();
+    for (int other = 0; other < count; ++other) {
+        const int offset = page.RowOffset(other);
+        if (offset > start && offset < end)
+            end = offset;
+    }
+    const char* bytes = reinterpret_cast<const char*>(page.Buffer());
+    return std::string_view(bytes + start, static_cast<std::size_t>(end - start));
+}
+
+// Adds "offset" and "hex" to the object that is open in j; nothing for a slot without a row.
+void AppendSlotBytes(cJsonWriter& j, const cPage& page, int slot)
+{
+    const std::string_view bytes = SlotBytes(page, slot);
+    if (bytes.empty())
+        return;
+    j.Key("offset").Int(page.RowOffset(slot)).Key("hex").Hex(bytes);
+}
+
+// The rows of a page whose layout is not known here, undecoded. A member of its own, so that the
+// entries of "rows" always have their values.
+void AppendRawRows(cJsonWriter& j, const cPage& page)
+{
+    j.Key("raw_rows").BeginArray();
+    for (int slot = 0; slot < page.SlotCount(); ++slot) {
+        // Empty slots keep their numbers, as in "rows".
+        if (page.RowOffset(slot) < 0)
+            continue;
+        j.BeginObject().Key("row").Int(slot);
+        AppendSlotBytes(j, page, slot);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 void AppendRecords(cJsonWriter& j, const cPage& page, int32_t n)
 {
     const bool filtered = Preferences().filteredView != 0;
@@ -75,18 +125,29 @@
         // the filtered view as well.
         if (!header) {
             j.BeginObject().Key("page").Int(n).Key("row").Int(slot);
-            j.Key(record.status == RecordStatus::NoRecord ? "deleted" : "bad").Bool(true).EndObject();
+            const bool deleted = record.status == RecordStatus::NoRecord;
+            j.Key(deleted ? "deleted" : "bad").Bool(true);
+            if (!deleted)
+                AppendSlotBytes(j, page, slot);
+            j.EndObject();
             continue;
         }
         if (filtered && !IsListedType(header->type))
             continue;
         std::string line;
         AppendJsonRecordLine(line, n, record);
-        // A record whose header was read but whose rest did not parse keeps its plain line without
-        // the detail.
         if (record.ok())
             AppendJsonRecordDetail(line, record, DbObjects(), Susers());
         line.pop_back();  // the line end
+        // A record whose header was read but whose rest did not parse has its bytes in place of
+        // the detail. Its object is finished already, so it is opened again for them.
+        if (!record.ok()) {
+            line.pop_back();  // the closing brace
+            cJsonWriter members(line);
+            members.AfterMembers();
+            AppendSlotBytes(members, page, slot);
+            members.EndObject();
+        }
         // The text is already an object, so it goes in unquoted.
         j.Raw(line);
     }
@@ -98,7 +159,8 @@
     cColumnArray& columns = DisplayColumns();
     const int count = LoadColumns(Connection(), object, &columns);
     j.Key("rows").BeginArray();
-    // When no columns can be loaded, count ends the loop at once and "rows" is an empty array.
+    // When no columns can be loaded, count ends the loop at once and "rows" is an empty array;
+    // the rows then follow undecoded in "raw_rows".
     for (int slot = 0; count > 0 && slot < page.SlotCount(); ++slot) {
         // Empty slots are skipped but keep their numbers: with slots 0 and 2 in use, the rows are
         // numbered 0 and 2.
@@ -106,10 +168,17 @@
             continue;
         j.BeginObject().Key("row").Int(slot).Key("values");
         std::string values;
-        AppendJsonRow(count, columns, page.minlen(), RowBytesOf(page, page.RowData(slot)), values);
-        j.Raw(values).EndObject();
-    }
-    j.EndArray();
+        const int decoded =
+            AppendJsonRow(count, columns, page.minlen(), RowBytesOf(page, page.RowData(slot)), values);
+        j.Raw(values);
+        // A value that did not decode is only an error text, so the row's bytes go beside it.
+        if (!decoded)
+            AppendSlotBytes(j, page, slot);
+        j.EndObject();
+    }
+    j.EndArray();
+    if (count <= 0)
+        AppendRawRows(j, page);
 }
 
 }  // namespace
@@ -150,6 +219,8 @@
             j.Key("kind").String("index");
             j.Key("index").BeginObject().Key("indid").Int(indid).Key("level").Int(page.level());
             j.Key("clustered").Bool(indid == 1).EndObject();
+            // Index entries are not decoded.
+            AppendRawRows(j, page);
         } else {
             j.Key("kind").String("data");
             AppendRows(j, page, *object);
@@ -157,6 +228,12 @@
     } else {
         AppendObject(j, nullptr);
         j.Key("kind").String("unknown");
+        // The index id tells a text page even without its object; what stands in the place of the
+        // slots there may be text.
+        if (indid == kTextPageIndexId)
+            j.StringField("text", page.TextBytes());
+        else
+            AppendRawRows(j, page);
     }
     j.EndObject();
     // Added to out directly, after the object is closed, so each page takes a line of its own.
